Writing a WebP from a libvips image holds more in memory than it needs to. The whole decoded picture sits in one buffer while its YUV planes are filled beside it, so the peak for a large photograph is the full RGB or RGBA size plus the planes. The finished file is then copied again before it goes to the descriptor, even when there is no metadata to add.

Keep a small part of the decoded picture in memory at a time, and drop the needless copies of the finished file. The output, the error messages, and the rule that a failure before the write leaves the descriptor untouched should stay as they are.

The memory peak comes from the way `encode_webp` asks for pixels. Its `pixels` callback must return one pointer to the complete picture, tightly packed. For a libvips image, the callback resizes `scratch` to the full picture size and calls `write_into` to compute the pipeline into it. Only then does `WebPPictureImportRGBA` or `WebPPictureImportRGB` allocate the YUV planes and convert, so both representations exist together until the inner scope ends.

A 6000 x 4000 RGB photograph shows the cost. `scratch` takes 6000 * 4000 * 3 = 72,000,000 bytes. The planes take 24,000,000 bytes for luma and twice 6,000,000 for chroma, which makes 36,000,000. The peak during the import is therefore about 108 MB, although the compression needs just the 36 MB of planes. Freeing `scratch` before `WebPEncode` helps the compression but does nothing for the import.

The program decodes small pictures into memory itself and passes them as a `PlainPicture`, while larger ones come as a libvips pipeline that yields rows on demand. The large pictures are thus the ones that take the expensive route. `RowPuller` already exists in the imaging layer for this situation: it computes a strip of rows at a time, top to bottom, and suggests a strip height that keeps a strip near a megabyte.

libwebp's import functions cannot fill part of an existing picture, because they allocate the planes of the picture that they are given. I therefore allocate the full planes once with `WebPPictureAlloc`, import each strip into a short-lived `WebPPicture` of its own, and copy its planes to the right rows of the full picture. Converting RGB to YUV in our own code would avoid that copy, but it would have to reproduce libwebp's rounding and its chroma averaging exactly, and any deviation would change the output.

The strip boundaries matter because of the chroma planes. In 4:2:0, one chroma row covers two pixel rows, so a strip that ended after an odd number of rows would average its last row alone and put the following chroma rows in the wrong place. I round the suggested strip height down to an even number, with a minimum of 2. If `strip_height()` gives 7, the strips have 6 rows, and a picture of 10 rows comes as rows 0 to 5 and rows 6 to 9. The second strip's chroma then starts at row 3, which is `top / 2`.

Only the last strip can have an odd number of rows, and it contains the picture's real last row. A 5 x 3 picture has chroma planes of 3 x 2 samples. If it is cut into strips of two rows and one row, they supply one chroma row each, because `(strip.height + 1) / 2` gives 1 in both cases. libwebp should treat the lone last row in a strip as it does at the bottom of a complete picture, so I expect the same planes as today. This relies on the conversion working on row pairs independently, which a comparison test should confirm.

Alpha needs one special case. The RGBA import probably creates an alpha plane only when it finds a pixel that is not opaque, and with strips that decision falls on each strip separately. I give the full picture an alpha plane whenever the image has 4 bands, copy the strip's plane when there is one, and fill those rows with 255 otherwise. An RGBA picture that is opaque throughout then reaches the encoder with a plane full of 255. libwebp looks for actual transparency before it writes an alpha chunk, as far as I know, so such a file should still come out without one. The cost is one extra byte per pixel for opaque RGBA input, far below the four bytes per pixel of the full buffer.

The row stride also changes. Today `width * bands` is right because `scratch` has no padding, but a strip from `RowPuller` has the stride that `stride()` reports, which may be larger. I fetch the rows first and read the stride afterwards in a separate statement, since C++ does not fix the order in which function arguments are evaluated and the stride may depend on the strip just computed. The width limit keeps a row at 65532 bytes at most, so converting the stride to `int` is safe.

These points suggest a different contract for the callback. Instead of returning a pointer, it receives the `WebPPicture` and leaves the planes in it. The libvips entry point passes a function that imports strips, and the `PlainPicture` entry point passes one that imports its own pixels in a single call, because they are already in memory without gaps. Cutting those into strips would add copying and save nothing. `encode_webp` then no longer needs the band count, and it still calls the callback after the dimension check, so an oversized image costs no decoding.

The finished file has a similar problem. Without metadata, `with_metadata` copies the encoder's buffer into a vector merely so that it can return one type. With metadata, `WebPMuxAssemble` builds a complete file and the code copies that into a vector too, while the encoder's buffer is still alive. For a 2,000,000 byte result, that means two copies of the file without metadata and three with it.

I let the metadata step write the file itself. Without metadata, it hands the encoder's buffer straight to `write_all`, so one copy exists. With metadata, it writes `assembled` directly, which leaves two: the encoded data, which the mux refers to, and the assembled file. Assembling a chunked container by hand could save one more, but it would take over the layout work that the mux library does correctly today. Since `write_all` can throw, `assembled` now needs a guard of its own, as the explicit `WebPDataClear` call would be skipped on that path.

Failures keep their present shape. A damaged source now makes `rows()` throw an `ImagingError` partway through the strips, where `write_into` reports the failure today, probably with the same text. At that moment nothing has been written, and the guards free both the strip's planes and the full ones. A failed allocation of the full planes gives the existing "not enough memory" message. The write still happens once, after the file is complete.

The most useful test compares outputs. It should encode the same pixels once as a `PlainPicture`, which imports them in one call, and once as a libvips image, which goes through strips, and require identical bytes. Good sizes are ones with odd width and odd height that are tall enough to need several strips, plus a single-row picture. The RGBA cases should include an opaque picture and one whose transparency lies only in its lower part, so that strips with and without an alpha plane meet in one file.

Two smaller checks complete this. A file with an ICC profile, EXIF and XMP should still carry all three blocks, and a file without any should still decode. A source that is damaged near its end should throw and leave the output empty. The program also keeps a memory estimate for each format elsewhere, and the one for WebP probably still counts a full decoded buffer. It then errs on the high side, which is safe, and tuning it is a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Turns 8-bit RGB or RGBA pixels into a lossy WebP file in memory and then writes it to a
- * descriptor in one go. Both entry points check the band count and hand encode_webp a callback for
- * the pixels, so a libvips pipeline is computed only after the size and the settings have been
- * accepted. The import to YUV, the compression, the metadata step and the write follow in that
+ * descriptor in one go. Both entry points check the band count and hand encode_webp a callback that
+ * imports the pixels, so a libvips pipeline is computed only after the size and the settings have
+ * been accepted. It is computed a strip of rows at a time, and just that strip is held as RGB. The
+ * import to YUV, the compression, the metadata step and the write follow in that
  * order. A failure before the write throws ImagingError with nothing written to the descriptor.
  */
 #include "imaging/webp_writer.h"
@@ -40,7 +41,7 @@
   }
 }
 
-// Frees the picture's planes on every way out of encode_webp, including a throw. It must be
+// Frees the picture's planes on every way out of the enclosing scope, including a throw. It must be
 // created after WebPPictureInit, which gives the free valid fields to work on.
 struct PictureGuard {
   WebPPicture* picture;
@@ -50,13 +51,68 @@
   WebPMemoryWriter* writer;
   ~WriterGuard() { WebPMemoryWriterClear(writer); }
 };
+struct DataGuard {
+  WebPData* data;
+  ~DataGuard() { WebPDataClear(data); }
+};
+
+// Converts the picture's rows of `bands` (3 or 4) samples at `data`, which lie `stride` bytes apart,
+// into YUV planes that the call allocates in `picture`.
+void import_pixels(WebPPicture& picture, const std::uint8_t* data, int stride, int bands) {
+  const int imported = bands == 4 ? WebPPictureImportRGBA(&picture, data, stride)
+                                  : WebPPictureImportRGB(&picture, data, stride);
+  if (!imported) throw ImagingError("Cannot write WebP: not enough memory");
+}
+
+// Computes `image` strip by strip into YUV planes that the call allocates in `picture`. libwebp
+// imports whole pictures only, so each strip becomes a small picture whose planes are copied over.
+void import_strips(WebPPicture& picture, const vips::VImage& image) {
+  const int bands = image.bands();
+  picture.colorspace = bands == 4 ? WEBP_YUV420A : WEBP_YUV420;
+  if (!WebPPictureAlloc(&picture)) throw ImagingError("Cannot write WebP: not enough memory");
+  const auto copy = [](const std::uint8_t* src, int src_stride, std::uint8_t* dst, int dst_stride, int width,
+                       int rows) {
+    for (; rows > 0; --rows, src += src_stride, dst += dst_stride) std::memcpy(dst, src, as_size(width));
+  };
+
+  RowPuller puller(image);
+  // A chroma row covers two pixel rows, so every strip but the last must have an even height.
+  const int strip_height = std::max(2, puller.strip_height() / 2 * 2);
+  for (int top = 0; top < picture.height; top += strip_height) {
+    WebPPicture strip;
+    if (!WebPPictureInit(&strip)) throw ImagingError("Cannot write WebP: the encoder library does not match");
+    const PictureGuard strip_guard{&strip};
+    strip.width = picture.width;
+    strip.height = std::min(strip_height, picture.height - top);
+    strip.use_argb = 0;
+    // The stride is read after the rows, since it belongs to the strip just computed.
+    const std::uint8_t* rows = puller.rows(top, strip.height);
+    import_pixels(strip, rows, static_cast<int>(puller.stride()), bands);
+
+    const std::size_t luma_at = as_size(top) * as_size(picture.y_stride);
+    const std::size_t chroma_at = as_size(top / 2) * as_size(picture.uv_stride);
+    const int chroma_width = (strip.width + 1) / 2;
+    const int chroma_rows = (strip.height + 1) / 2;
+    copy(strip.y, strip.y_stride, picture.y + luma_at, picture.y_stride, strip.width, strip.height);
+    copy(strip.u, strip.uv_stride, picture.u + chroma_at, picture.uv_stride, chroma_width, chroma_rows);
+    copy(strip.v, strip.uv_stride, picture.v + chroma_at, picture.uv_stride, chroma_width, chroma_rows);
+    if (bands != 4) continue;
+    std::uint8_t* alpha = picture.a + as_size(top) * as_size(picture.a_stride);
+    // An opaque strip may come without an alpha plane.
+    if (strip.a)
+      copy(strip.a, strip.a_stride, alpha, picture.a_stride, strip.width, strip.height);
+    else
+      std::memset(alpha, 255, as_size(strip.height) * as_size(picture.a_stride));
+  }
+}
 
 struct WebpMetadata {
   std::vector<std::uint8_t> icc, exif, xmp;
 };
 
-// The file with the ICC, EXIF and XMP chunks added, when the image has any.
-std::vector<std::uint8_t> with_metadata(WebpMetadata meta, const std::uint8_t* data, std::size_t size) {
+// Writes the encoded file to `fd`, with the ICC, EXIF and XMP chunks added when the image has any.
+void write_with_metadata(WebpMetadata meta, const std::uint8_t* data, std::size_t size, int fd,
+                         const std::filesystem::path& path) {
   // The blocks arrive by value, so the EXIF header can be cut off here without touching the
   // caller's copy. An EXIF block of just those 6 bytes becomes empty and counts as absent.
   std::vector<std::uint8_t>& icc = meta.icc;
@@ -65,7 +121,10 @@
   // libvips keeps EXIF with the "Exif\0\0" header of JPEG's APP1; a WebP
   // EXIF chunk starts at the TIFF header.
   if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif.erase(exif.begin(), exif.begin() + 6);
-  if (icc.empty() && exif.empty() && xmp.empty()) return std::vector<std::uint8_t>(data, data + size);
+  if (icc.empty() && exif.empty() && xmp.empty()) {
+    write_all(fd, path, data, size);
+    return;
+  }
 
   const std::unique_ptr<WebPMux, void (*)(WebPMux*)> mux(WebPMuxNew(), WebPMuxDelete);
   if (!mux) throw ImagingError("Cannot write WebP: not enough memory");
@@ -87,21 +146,18 @@
   add("XMP ", xmp);
   WebPData assembled;
   WebPDataInit(&assembled);
+  const DataGuard assembled_guard{&assembled};
   if (!ok || WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
     throw ImagingError("Cannot write WebP: its metadata could not be added");
-  std::vector<std::uint8_t> out(assembled.bytes, assembled.bytes + assembled.size);
-  WebPDataClear(&assembled);
-  return out;
-}
-
-// Encodes width x height pixels of `bands` (3 or 4) samples that `pixels`
-// supplies, into `scratch` if it needs room; they are released before the
-// compression starts.
-void encode_webp(int width, int height, int bands,
-                 const std::function<const std::uint8_t*(std::vector<std::uint8_t>& scratch)>& pixels, int quality,
+  write_all(fd, path, assembled.bytes, assembled.size);
+}
+
+// Encodes the width x height pixels that `import_picture` converts into the
+// YUV planes of the picture it is given, whose size is already set.
+void encode_webp(int width, int height, const std::function<void(WebPPicture&)>& import_picture, int quality,
                  WebpMetadata metadata, int fd, const std::filesystem::path& path) {
   // Checked before the pixels are requested, so an oversized image costs no decoding. It also
-  // keeps the stride small: at most 16383 * 4 = 65532 bytes.
+  // keeps a row small: at most 16383 * 4 = 65532 bytes, so that strides fit in an int.
   if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION)
     throw ImagingError(std::string("Cannot write WebP: ") + encode_error_text(VP8_ENC_ERROR_BAD_DIMENSION));
 
@@ -120,16 +176,7 @@
   picture.width = width;
   picture.height = height;
   picture.use_argb = 0;  // lossy: the import converts straight to YUV
-  {
-    std::vector<std::uint8_t> scratch;
-    const std::uint8_t* data = pixels(scratch);
-    // Rows are taken as tightly packed: 100 RGBA pixels make a stride of 400 bytes. A source with
-    // row padding would come out skewed.
-    const int stride = width * bands;
-    const int imported = bands == 4 ? WebPPictureImportRGBA(&picture, data, stride)
-                                    : WebPPictureImportRGB(&picture, data, stride);
-    if (!imported) throw ImagingError("Cannot write WebP: not enough memory");
-  }  // decoded pixels of our own are freed before the compression
+  import_picture(picture);  // strips of our own are freed when this returns, before the compression
 
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
@@ -138,12 +185,11 @@
   picture.custom_ptr = &writer;
   if (!WebPEncode(&config, &picture))
     throw ImagingError(std::string("Cannot write WebP: ") + encode_error_text(picture.error_code));
-  // Releases the YUV planes before the metadata step makes further copies of the file. The call
+  // Releases the YUV planes before the metadata step may make a second copy of the file. The call
   // resets the picture's pointers, so the guard's second free has nothing left to do.
   WebPPictureFree(&picture);
 
-  const std::vector<std::uint8_t> file = with_metadata(std::move(metadata), writer.mem, writer.size);
-  write_all(fd, path, file.data(), file.size());
+  write_with_metadata(std::move(metadata), writer.mem, writer.size, fd, path);
 }
 
 }  // namespace
@@ -155,21 +201,19 @@
   WebpMetadata metadata{metadata_blob(image, VIPS_META_ICC_NAME), metadata_blob(image, VIPS_META_EXIF_NAME),
                         metadata_blob(image, VIPS_META_XMP_NAME)};
   encode_webp(
-      image.width(), image.height(), bands,
-      [&](std::vector<std::uint8_t>& scratch) {
-        scratch.resize(picture_bytes(image.width(), image.height(), bands));
-        write_into(image, scratch.data(), scratch.size());
-        return scratch.data();
-      },
-      quality, std::move(metadata), fd, path);
+      image.width(), image.height(), [&](WebPPicture& target) { import_strips(target, image); }, quality,
+      std::move(metadata), fd, path);
 }
 
 void write_webp(const PlainPicture& picture, int quality, int fd, const std::filesystem::path& path) {
   if (picture.bands != 3 && picture.bands != 4) throw ImagingError("The image is not 8-bit RGB or RGBA");
-  // The callback ignores the scratch buffer and lends the picture's own pixels, which stay
-  // allocated during the compression.
+  // The picture's own pixels are imported in one call and stay allocated during the compression.
+  // Their rows have no gaps: 100 RGBA pixels make a stride of 400 bytes.
   encode_webp(
-      picture.width, picture.height, picture.bands, [&](std::vector<std::uint8_t>&) { return picture.pixels.data(); },
+      picture.width, picture.height,
+      [&](WebPPicture& target) {
+        import_pixels(target, picture.pixels.data(), picture.width * picture.bands, picture.bands);
+      },
       quality, WebpMetadata{picture.icc, {}, {}}, fd, path);
 }
 
